Some keyboard layouts and input methods type characters that Windows-1252 lacks but that have an obvious counterpart there: the true minus sign, the narrow no-break space, the non-breaking hyphen, the Greek mu, fullwidth ASCII letters and digits. `cp1252Of` gives nothing for these today, so such a key has no byte to deliver to the program. We want typographic spaces, dashes, primes, slashes, dots, apostrophe letters, the Greek mu and the fullwidth forms of printable ASCII to give the byte of their nearest equivalent. Characters that Windows-1252 has, refused control characters and characters without a close counterpart must behave as before.

`cp1252Of` turns a code point into the single byte that a typed character carries. It first refuses control ranges, surrogates and values above 0x10FFFF, then asks `text::cp1252Byte`, and a negative result becomes `std::nullopt`. That last step is where the need arises. It treats a character with no possible rendering, such as a Chinese ideograph, in the same way as one that differs from a Windows-1252 character only in typographic detail.

Both the terminal decoder and the window decoder test the optional before they build a key with `characterKey`. An empty optional therefore most likely means that the keypress is lost without any sign. The person typing sees a minus key or a space bar that does nothing, and has no way to tell that the layout produced U+2212 or U+202F instead of the ordinary character. French layouts commonly produce U+202F, and East Asian input methods produce fullwidth letters, so these are characters that people really type.

I want the substitution to live in `cp1252Of`, because both decoders go through it and a key should give the same byte whichever way it came. Doing it in each decoder would mean two lists that can drift apart. The other candidate is `text::cp1252Byte` itself, but its contract is the exact Windows-1252 byte or -1, and text conversion probably depends on that. Approximating there could quietly change how files and strings are converted, which is a different decision from being helpful at the keyboard.

For the data I prefer a table of runs, because two shapes occur. Some runs collapse to one byte: U+2000 to U+2006 all become an ordinary space. Others advance together with the bytes: U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order. A `consecutive` flag on each row tells the two apart, so the 94 fullwidth characters need one row. A `switch` would handle the single characters well enough, but it would need separate arithmetic for the fullwidth range.

The order of the two lookups matters. The exact one stays first, and `substituteOf` is asked only when `b` is negative. A character that Windows-1252 has, such as the en dash U+2013 or the euro sign, therefore keeps its own byte whatever the table says. The guard at the top also stays ahead of both lookups, so a C1 control such as U+0081 is still refused. The substitutes themselves are all printable bytes or the two space bytes, so the function still gives no control character.

Take the minus sign, U+2212. It passes the guard, `text::cp1252Byte` has no byte for it and returns -1, and today the result is `std::nullopt`. With the table, the row for 0x2212 matches, the row is not consecutive, so the offset is 0 and the result is 45, the byte of '-'. A program that reads a number from the keyboard then receives a sign it can parse.

Now take the fullwidth capital A, U+FF21. Today it also ends in `std::nullopt`. In the new lookup it falls in the run that starts at 0xFF01, the offset is 0x20, and adding that to '!' (33) gives 65, which is 'A'. Since callers pass the byte on to `characterKey`, which reports upper-case letters with Shift, the key should look just like an ordinary typed A. I don't need to handle modifiers here for that to work.

The spaces deserve some care. U+2007, the figure space, and U+202F, the narrow no-break space, are both non-breaking, so they become 0xA0 rather than 32. That is why the run of typographic spaces is split around U+2007. The zero-width space U+200B lies just past the run that ends at U+200A and stays without a byte, because turning an invisible character into a visible blank would be wrong. The ideographic space U+3000 becomes an ordinary space, as it is the wide form of one.

I keep the list to characters whose replacement a reader would accept as the same mark. Letters from other alphabets are left out, even where a Latin letter looks alike, since replacing them changes the text instead of its typography. The Greek mu is the exception: Windows-1252 has the micro sign at 0xB5, and the two are drawn alike. The substitution does lose information, because a program can no longer tell a true minus from a hyphen, but until now it got nothing at all.

The scan over the rows is linear, and that is fine: it runs only for a keypress whose exact lookup failed, and there are fewer than twenty rows. The comment in `cp1252Of` has to change as well, because it says that a negative result means there is no byte, which stops being true. The description at the top of the source should mention the equivalents too. The signature stays the same, so callers need no change.

A test should pin both ends of the fullwidth run: U+FF01 gives 33, U+FF5E gives 126, and U+FF5F gives nothing. It should check that U+2006, U+2007 and U+2008 give 32, 160 and 32, which covers the split. U+2013 should still give 0x96, which shows that the exact byte wins, and an ideograph such as U+4E2D should still give nothing. One check through a decoder, with U+2212 arriving as UTF-8 and coming out as '-', would confirm that the byte reaches the key.

@@ -1,5 +1,5 @@
 // The key codes of the console's keyboard: extended keys, Alt with letters and digits, control
-// bytes and characters.
+// bytes and characters, with near equivalents for typed characters that Windows-1252 lacks.
 #include "console/key_codes.h"
 
 #include <string>
@@ -15,6 +15,14 @@
     uint8_t plain, ctrl;
 };
 
+// A run of characters that Windows-1252 lacks and the byte typed in their place. In a consecutive
+// run the bytes advance with the characters; otherwise the whole run gives the one byte.
+struct Substitute {
+    char32_t first, last;
+    uint8_t byte;
+    bool consecutive;
+};
+
 // In the order of KeyName.
 constexpr Codes kCodes[] = {
     {72, 113}, {80, 114}, {75, 115}, {77, 116}, {71, 119}, {79, 117}, {73, 132}, {81, 118},
@@ -26,10 +34,43 @@
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Only characters that differ from their substitute in typographic detail; letters of other
+// alphabets that merely look alike are left out.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BB, 0x02BC, 0x91, true},   // apostrophe letters: the single quotation marks
+    {0x03BC, 0x03BC, 0xB5, false},  // Greek mu: the micro sign
+    {0x2000, 0x2006, ' ', false},   // typographic spaces
+    {0x2007, 0x2007, 0xA0, false},  // figure space, which does not break
+    {0x2008, 0x200A, ' ', false},   // typographic spaces
+    {0x2010, 0x2011, '-', false},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96, false},  // figure dash: the en dash
+    {0x2015, 0x2015, 0x97, false},  // horizontal bar: the em dash
+    {0x202F, 0x202F, 0xA0, false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x2219, 0x2219, 0xB7, false},  // bullet operator: the middle dot
+    {0x22C5, 0x22C5, 0xB7, false},  // dot operator: the middle dot
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // fullwidth forms of '!' to '~'
+};
+
 // Upper case covers ASCII A-Z, the range 0xC0-0xDE except 0xD7, and four single codes.
 bool isUpperLetter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C ||
            b == 0x8E || b == 0x9F;
+}
+
+// The byte of the near equivalent of a character that Windows-1252 lacks, or nothing.
+std::optional<uint8_t> substituteOf(char32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp < s.first || cp > s.last) continue;
+        const char32_t offset = s.consecutive ? cp - s.first : 0;
+        return static_cast<uint8_t>(s.byte + offset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
 
 std::optional<uint8_t> cp1252Of(char32_t cp) {
     // Control ranges, surrogates and values beyond Unicode are refused before the lookup. A
-    // negative result from the lookup also means there is no byte.
+    // negative result from the lookup means that Windows-1252 lacks the character; only then is a
+    // near equivalent looked for, so a character's own byte always wins.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
         return std::nullopt;
     const int b = text::cp1252Byte(cp);
-    if (b < 0) return std::nullopt;
+    if (b < 0) return substituteOf(cp);
     return static_cast<uint8_t>(b);
 }
 
